The public suffix tests ask about each name in isolation and leave some of the rules half covered. Nothing asks about a suffix that exists only through a wildcard, about the name that an exception makes registrable, or about an IDN suffix on its own in Unicode. Nothing checks either that the answers agree with each other: a registrable domain should be its own registrable domain and no suffix, and a non-empty tested name with one more label in front should lead to the matching registrable domain. Please cover these cases, so that a regression in one spelling or at one depth shows up.

The registrable() test fetches a domain, an expected registrable domain and a flag, and it compares registrableDomain(domain) and isPublicSuffix(domain) with the two expected values. That pins down both answers for one spelling at one depth. It does not say how the answer for a name relates to the answer for its registrable domain, or to the answer for a name one label deeper. The header defines that relation: the registrable domain is the public suffix plus one label.

The rows have gaps of their own. The comment on the exception row says that the wildcard makes every other label under kawasaki.jp a suffix, but the row below it asks only about shop.city.kawasaki.jp. The bare IDN suffix is asked as xn--55qx5d.cn, while the Unicode row next to it has beispiel in front of 公司.cn. So I want a row for foo.kawasaki.jp, which is a suffix through the wildcard alone, a row for city.kawasaki.jp itself, and a row for 公司.cn without a label in front.

The exception shows why this matters. Today the lookup gets shop.city.kawasaki.jp and has to return city.kawasaki.jp with the flag false. An implementation that honoured the exception only when a label stands in front of it would satisfy that row, and could still return an empty string for city.kawasaki.jp. With the new row, city.kawasaki.jp has to return itself and must not be a public suffix. For foo.kawasaki.jp the expected pair is the opposite one: an empty string and true.

For the consistency checks I could write a second, deeper row beside each existing one. That would double the table, and the next person to add a name could easily forget its partner. The expected values follow from the columns that are already there, so I derive them instead. In registrable() I ask registrableDomain(registrable) and expect the same string back, and I require isPublicSuffix(registrable) to be false. Rows that expect an empty result then ask about the empty name, which is neither registrable nor a suffix, so these two checks need no condition.

The deeper names get a test function of their own, oneLabelDeeper, so that a failure says which question went wrong. Its data function simply calls registrable_data(), which means that both tests run over the same names and a later row is covered by both. The test puts kqab. in front of the domain. If the domain is a public suffix, the extended name is itself the registrable domain; otherwise the expected registrable domain does not change. In both cases the extended name must not be a public suffix.

Two inputs show the effect. For xn--55qx5d.cn the present test expects an empty string and true, and stops there. The new test also asks about kqab.xn--55qx5d.cn and expects exactly that name back, with isPublicSuffix false. For shop.city.kawasaki.jp the present test expects city.kawasaki.jp, and the new one expects the same city.kawasaki.jp for kqab.shop.city.kawasaki.jp.

The empty name needs separate treatment. Putting kqab. in front of it gives a name with a trailing dot, which is not a deeper name, and the header asks for names without a trailing dot. I skip that row with a message instead of deciding there what such input should return. The table probably holds other malformed names as well. A label in front does not repair an empty label or a trailing dot, so their expected result stays empty and the same comparison applies to them.

I leave one tempting check out. Removing the first label of a registrable domain should give its public suffix, but for city.kawasaki.jp that gives kawasaki.jp, and whether this name counts as a suffix depends on how the library reads a wildcard rule. Neither the header nor the comment on the exception row settles that, so a test should not claim it. The checks that I do add rest on the header's definition and on the rules that the comments beside the rows describe.

@@ -10,6 +10,8 @@
 private slots:
     void registrable_data();
     void registrable();
+    void oneLabelDeeper_data();
+    void oneLabelDeeper();
 };
 
 void TestPublicSuffix::registrable_data()
@@ -50,6 +52,8 @@
                                          << "beispiel.公司.cn" << false;
     QTest::newRow("bare IDN suffix") << "xn--55qx5d.cn"
                                      << "" << true;
+    QTest::newRow("bare IDN suffix, Unicode") << "公司.cn"
+                                              << "" << true;
     QTest::newRow("IDN top-level domain") << "www.xn--80ak6aa92e.xn--p1ai"
                                           << "xn--80ak6aa92e.xn--p1ai" << false;
     // A suffix the list does not know is one label: test domains keep working.
@@ -73,6 +77,12 @@
     // the wildcard makes every other label under kawasaki.jp a suffix.
     QTest::newRow("exception to a wildcard") << "shop.city.kawasaki.jp"
                                              << "city.kawasaki.jp" << false;
+    // The same two rules without a label in front: "foo" is a suffix through the wildcard alone,
+    // "city" is a name that can be registered.
+    QTest::newRow("bare wildcard suffix") << "foo.kawasaki.jp"
+                                          << "" << true;
+    QTest::newRow("bare exception") << "city.kawasaki.jp"
+                                    << "city.kawasaki.jp" << false;
     // Case is folded before the lookup, and the result is in lower case.
     QTest::newRow("upper case") << "Shop.Example.DE"
                                 << "example.de" << false;
@@ -99,6 +109,33 @@
     // Both functions are checked on every row, so each row pins down the pair of results.
     QCOMPARE(registrableDomain(domain), registrable);
     QCOMPARE(isPublicSuffix(domain), publicSuffix);
+
+    // A registrable domain is its own registrable domain and never a public suffix. Rows that
+    // expect an empty result ask about the empty name here, which is neither of the two.
+    QCOMPARE(registrableDomain(registrable), registrable);
+    QVERIFY(!isPublicSuffix(registrable));
+}
+
+void TestPublicSuffix::oneLabelDeeper_data()
+{
+    // The same names: what a row expects also settles the answer for the names below it.
+    registrable_data();
+}
+
+void TestPublicSuffix::oneLabelDeeper()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, registrable);
+    QFETCH(bool, publicSuffix);
+
+    if (domain.isEmpty())
+        QSKIP("A label in front of the empty name gives a trailing dot, not a deeper name.");
+
+    // Directly below a public suffix the whole name is registrable. Below any other name the
+    // registrable domain stays the same, and a malformed name stays malformed.
+    const QString deeper = QStringLiteral("kqab.") + domain;
+    QCOMPARE(registrableDomain(deeper), publicSuffix ? deeper : registrable);
+    QVERIFY(!isPublicSuffix(deeper));
 }
 
 QTEST_GUILESS_MAIN(TestPublicSuffix)
